Which reference fields tie a cash movement to an order is spelled out both at the summing code and at the cancellation's refund calculation. Keep that knowledge in one place, so the two cannot drift apart and skew a refund. Refund amounts must stay the same.

The refund calculation needs one figure: the cents an order's cash left in the drawers. Today it builds that figure itself, calling `sumRows` once with "saleId" and once with "orderRef" and adding the results. The comment above `sumRows` already explains that payments are filed under "saleId" and that roundings and earlier refunds are filed under "orderRef", yet the function takes any key and leaves the caller to remember both. If the caller dropped one call, the code would still compile and would quietly refund the wrong amount.

I will replace `sumRows` with `heldCents(tx, orderId)`, which loops over the two keys and returns the full sum. The handler then asks a single question and names no field when it asks for the sum. I considered keeping `sumRows` and wrapping it in a second helper, but the general form would then have just one user, so folding the loop in is simpler. A single query is not an option either: the filters of a `QuerySpec` must all match, and these rows need to match on either field. So there is still one query per key, with a fresh `QuerySpec` on each pass so that the filters do not accumulate.

The arithmetic does not change. Take an order with a "saleId" inflow of 15000 cents and an "orderRef" outflow of 4950. The present lines add 15000 and -4950 to get 10050; the new loop reaches 10050 in one running total, and `ceilToPesoCents` still turns it into 10100. With no matching rows both forms give 0, so `refund` is 0. A row carrying both fields would be counted twice before and after; `CashRow` has a single `refKey`, so `writeCashRow` probably never files such a row.

No caller of `updateSaleHttp` should notice a difference. A test should pin an order that has movements under both keys, because losing either key changes the total, and an order whose earlier refund brings the balance to zero, which must produce no further refund.

@@ -30,16 +30,18 @@
                                           {"Error de captura", true, true},
                                           {"Producto dañado (Merma)", true, false}}};
 
-// The signed movements that reference the order under `key`: its payments ("saleId"), their roundings
-// and earlier refunds ("orderRef").
-std::int64_t sumRows(Tx& tx, const std::string& key, const std::string& orderId) {
+// What the order's cash left in the drawers: the signed sum of the movements that reference the order,
+// which are its payments ("saleId"), their roundings and earlier refunds ("orderRef").
+std::int64_t heldCents(Tx& tx, const std::string& orderId) {
     // One query per key, so a row is counted under the field it was filed with. With no matching
     // rows the total is 0.
-    cloud::QuerySpec querySpec;
-    querySpec.collectionPath = "register-transactions";
-    querySpec.filters.push_back({key, cloud::Op::Eq, orderId});
     std::int64_t total = 0;
-    for (const auto& row : tx.query(querySpec)) total += signedCentsOf(row.data());
+    for (const char* key : {"saleId", "orderRef"}) {
+        cloud::QuerySpec querySpec;
+        querySpec.collectionPath = "register-transactions";
+        querySpec.filters.push_back({key, cloud::Op::Eq, orderId});
+        for (const auto& row : tx.query(querySpec)) total += signedCentsOf(row.data());
+    }
     return total;
 }
 
@@ -81,7 +83,7 @@
         if (reverseCash) {
             // What the order's cash left in the drawers, handed back in whole pesos (rounded up when a dollar's
             // worth left centavos).
-            const std::int64_t held = sumRows(tx, "saleId", saleId) + sumRows(tx, "orderRef", saleId);
+            const std::int64_t held = heldCents(tx, saleId);
             // Refunds already filed lower the sum, so only what remains is paid. For example,
             // 10050 cents held become a refund of 10100, while a zero or negative balance gives
             // none.
